A Windows path written in another case than the host's names can miss a file that exists. When a folder holds two subfolders whose names differ only in case, FindHostFile settles on one of them and keeps it, even if the rest of the path exists only in the other. This also happens when one subfolder matches exactly as written. On Windows, case never decides whether a file is found. Such a path should lead to the existing file. If no match is complete, the result should follow the longest part that exists and keep the remaining names as written. Paths that resolve completely today must keep their results.

FindHostFile first joins the names as written and only calls Descend when access says that this path does not exist. Descend then goes down one name at a time. For each name it tries the spelling it was given, and if that fails it asks FindInAnyCase for an entry that differs in case. Whatever it picks becomes the new folder, and the loop never returns to an earlier level.

That is fine as long as a folder holds at most one entry per name regardless of case. A host file system that distinguishes case can hold both "DATA" and "Data", though, and then the choice at one level decides what can be found at the next. FindInAnyCase returns the entry that sorts first, which makes the choice repeatable but says nothing about whether the rest of the path lies below it.

Take a current folder "/w" with "DATA", which holds only "old.txt", and "Data", which holds "Report.txt". For the path "data\report.txt", the present code finds that "/w/data" does not exist and gets "DATA" from FindInAnyCase, because 'A' sorts before 'a'. It then finds no "report.txt" there in any case and returns "/w/DATA/report.txt". That file does not exist, although "/w/Data/Report.txt" does.

The exact spelling has the same problem. For "DATA\report.txt", access succeeds on "/w/DATA", so Descend does not even look for another entry at that level. The result is again "/w/DATA/report.txt". Preferring the exact name is right as a first attempt, but it should not rule out the other folder once the attempt fails.

So the walk has to be a search that can back up. Search takes a folder and the index of the next name. It tries the name as written first, then the entries that EntriesInAnyCase returns in sorted order, and it stops at the first way through all the names. For the first example it enters "/w/DATA", fails to find the second name, returns, enters "/w/Data", finds "Report.txt" and produces "/w/Data/Report.txt".

I considered making FindInAnyCase itself smarter, for instance by having it prefer a folder over a file. That would not help here, since both candidates are folders and only the later names tell them apart. Its signature is also declared in the header, so its contract should stay: one name, the one that sorts first, or an empty text. It becomes a small wrapper that takes the front of the sorted list, which is the same entry the old minimum loop chose.

The order of the attempts matters for compatibility. The first route that Search explores is exactly the one the present loop takes: the written spelling if it exists, otherwise the entry that sorts first. If that route reaches the end of the path, Search returns at once, so a path that resolves completely today keeps its result.

A path that names nothing needs just as much care, because FindHostFile returns ERROR_SUCCESS for it and a caller may go on to create the file. Walk therefore remembers the folder that was reached through the most names, and Descend appends the remaining names as written. A later route replaces it only when it gets strictly further. With the folders above, "data\new.txt" still gives "/w/DATA/new.txt", as it does now, because both folders match just one name.

Where a later route does get further, the result changes on purpose. If "Data" also holds "Sub" and "DATA" does not, then "data\sub\new.txt" gives "/w/DATA/sub/new.txt" today, whose parent folder does not exist. With the search it gives "/w/Data/Sub/new.txt", and a file can be created there.

Backing up raises the question of how much work a path can cause. If "a" and "A" are both links to the folder that contains them, a path that repeats "a" doubles the routes at every level. For that reason Search records the device, the inode and the index of each folder it enters, and does not search the same folder twice for the same name. Skipping the second visit loses nothing, because it could not get further than the first one did. The same check ends the detour quickly on a host file system that ignores case, where the listing shows another spelling of the folder just tried.

Some cost remains. A path that does not exist in any case now leads to a listing of every folder on the routes tried, where the present loop lists a folder only when the written name is missing from it. I accept that, since those listings are the only way to learn about the other spellings. A path that exists as written never gets this far. EntriesInAnyCase also closes its listing before Search goes deeper, so the recursion does not hold a directory open at each level.

A few smaller cases have to keep working. A dangling link fails access but appears in the listing, so the loop over the entries must include the written name when access has failed, and leave it out only when it was already tried. A plain file among the candidates ends its route at the S_ISDIR check, and the search moves on to the next entry. An empty folder still means the host's root, both for stat and for opendir.

Splitting and joining now happen in two situations, for the path as written and for the remainder of an incomplete match. I move both into SplitNames and JoinNames so that FindHostFile and Descend agree on what a name is, including that empty names from doubled or trailing slashes are dropped. "." and ".." still go to the host unchanged.

A test should create the two folders above and check the lower-case path, and also the path whose first name matches "DATA" exactly. It should pin "data\new.txt" to the folder that sorts first and "data\sub\new.txt" to the one that holds "Sub". A pair of links back to their own folder, with a long path of repeated names, would show that the search ends promptly. FindInAnyCase deserves a check of its own that it still returns "DATA" for "data".

@@ -2,9 +2,9 @@
  * Maps Windows paths onto the host's file system, and host failures onto Windows error codes.
  * FindHostFile converts the path to UTF-8 with slashes. It swaps a drive letter for the folder
  * that DriveFolder gives, or starts from the current folder, and joins the names as written. Only
- * when that path does not exist does Descend walk it name by name, asking FindInAnyCase for an
- * entry that differs only in case. Names are compared as capitals of the ANSI code page through
- * Upper.
+ * when that path does not exist does Descend search name by name, trying the entries that differ
+ * only in case until the whole path is found. Names are compared as capitals of the ANSI code page
+ * through Upper.
  */
 #include "kernel/hostfile.h"
 
@@ -17,7 +17,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "base/state.h"
 #include "kernel/encoding.h"
@@ -45,34 +48,30 @@
     return std::filesystem::current_path(error).string();
 }
 
-// Goes from a folder that exists to what lies below it.
-std::string Descend(std::string folder, std::string_view rest) {
-    // Empty names from doubled or trailing slashes are skipped. A name found in no case is kept as
-    // written, and the names after it fail to open and are kept too: "a/B/c" with only "A"
-    // existing gives "folder/A/B/c".
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string name(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (name.empty()) {
-            continue;
-        }
-        std::string next = folder + '/' + name;
-        // The name as written is tried first, so an exact match never needs a folder listing.
-        if (access(next.c_str(), F_OK) != 0) {
-            const std::string other = FindInAnyCase(folder, name);
-            if (!other.empty()) {
-                next = folder + '/' + other;
-            }
-        }
-        folder = std::move(next);
+// Splits a path at its slashes; empty names from doubled or trailing slashes are dropped.
+std::vector<std::string> SplitNames(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end) {
+            names.emplace_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// Appends the names from index first on to a folder, as they are written.
+std::string JoinNames(std::string folder, const std::vector<std::string>& names, std::size_t first) {
+    for (std::size_t index = first; index < names.size(); ++index) {
+        folder.append(1, '/').append(names[index]);
     }
     return folder;
 }
 
-}  // namespace
-
-std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+// All names in a folder that are this one but for their case, sorted so that the order is the same
+// each time.
+std::vector<std::string> EntriesInAnyCase(const std::string& folder, const std::string& name) {
     // An empty folder stands for the root, which is drive Z's folder; closedir runs on every
     // return.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
@@ -81,15 +80,73 @@
     }
     // Names are stored in UTF-8 but compared as capitals of the ANSI code page.
     const std::string wanted = Upper(AnsiFromUtf8(name));
-    std::string best;
+    std::vector<std::string> entries;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string_view found = entry->d_name;
-        // Two names that differ in case alone: the choice is the same each time.
-        if (Upper(AnsiFromUtf8(found)) == wanted && (best.empty() || found < best)) {
-            best = found;
-        }
-    }
-    return best;
+        if (Upper(AnsiFromUtf8(found)) == wanted) {
+            entries.emplace_back(found);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a search has found so far.
+struct Walk {
+    const std::vector<std::string>& names;
+    // The first folder or file that was reached through the most names, and the count of those.
+    std::string best;
+    std::size_t reached = 0;
+    // Device, inode and index of the next name: no folder is searched twice for the same name, so
+    // links that lead back cannot multiply the work.
+    std::set<std::tuple<dev_t, ino_t, std::size_t>> tried{};
+};
+
+// Looks below a folder for the names from index on. True when all of them are found; walk->best is
+// then the whole path.
+bool Search(const std::string& folder, std::size_t index, Walk* walk) {
+    if (index > walk->reached) {
+        walk->reached = index;
+        walk->best = folder;
+    }
+    if (index == walk->names.size()) {
+        return true;
+    }
+    struct stat status {};
+    if (stat(folder.empty() ? "/" : folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        !walk->tried.emplace(status.st_dev, status.st_ino, index).second) {
+        return false;
+    }
+    // The name as written goes first; the folder is listed only when that leads nowhere.
+    const std::string& name = walk->names[index];
+    const std::string written = folder + '/' + name;
+    const bool exists = access(written.c_str(), F_OK) == 0;
+    if (exists && Search(written, index + 1, walk)) {
+        return true;
+    }
+    for (const std::string& other : EntriesInAnyCase(folder, name)) {
+        const bool done = exists && other == name;
+        if (!done && Search(folder + '/' + other, index + 1, walk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes from a folder that exists to what lies below it. Without a complete match the names after
+// the longest part found are kept as written: "a/B/c" with only "A" existing gives "folder/A/B/c".
+std::string Descend(const std::string& folder, const std::vector<std::string>& names) {
+    Walk walk{names, folder};
+    Search(folder, 0, &walk);
+    return JoinNames(walk.best, names, walk.reached);
+}
+
+}  // namespace
+
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+    // Of names that differ in case alone the first in order is taken.
+    const std::vector<std::string> entries = EntriesInAnyCase(folder, name);
+    return entries.empty() ? std::string() : entries.front();
 }
 
 bool DriveFolder(char letter, std::string* folder) {
@@ -134,20 +191,13 @@
     } else if (!rest.starts_with('/')) {
         folder = CurrentFolder();
     }
-    *host = folder;
-    // Joins the names as written and drops the empty ones; "." and ".." pass through to the host
-    // unchanged.
-    for (std::string_view left = rest; !left.empty();) {
-        const std::size_t end = std::min(left.find('/'), left.size());
-        if (end) {
-            host->append(1, '/').append(left.substr(0, end));
-        }
-        left.remove_prefix(std::min(end + 1, left.size()));
-    }
+    // Joins the names as written; "." and ".." pass through to the host unchanged.
+    const std::vector<std::string> names = SplitNames(rest);
+    *host = JoinNames(folder, names, 0);
     // Only a path that does not exist as written is walked case by case. An empty result, the bare
     // root of drive Z, skips this step.
     if (!host->empty() && access(host->c_str(), F_OK) != 0) {
-        *host = Descend(folder, rest);
+        *host = Descend(folder, names);
     }
     // "Z:\" or "\" yields the host's root.
     if (host->empty()) {
